The tests for clearing result values check the full clear, but not directly the narrower one that empties only records the parser has filled. Pin down that parsed values go while their units stay, and that hand-written records survive it, so that the two clears cannot quietly become the same.

The program has two ways of clearing a TResultsData buffer. ClearResultValues empties the records filled since the last clear and leaves units alone, while ClearAllResultValues empties every record, for buffers written by something other than the parser. The existing test for hand-set values writes CONT.R.Value and CONT.Status and goes straight to ClearAllResultValues. It proves that the full clear works, but it says nothing about why the narrower clear would not be enough. If ClearResultValues began emptying every record, that test would still pass.

I want the contrast inside that same test, because its data already fits. With R.Value at "1" and Status at kStatusFailed, a call to ClearResultValues should leave both as they are, since nothing has marked CONT as filled. The ClearAllResultValues call that follows then brings them to "" and kStatusNone, as the present checks expect. Today only this final state is verified. A separate test with its own hand-set record would repeat the setup and separate the two behaviours that are worth reading side by side.

The other half needs a record that really comes from the parser. I use code 57 with "1.2k" in the Rc field, because a prefixed value makes the unit rule observable: parsing gives the value "1.2" and the unit "k#S258". After ClearResultValues the value is "" and Status is kStatusNone, but the unit is still "k#S258". With an unprefixed value, the unit would be the default one, so a clear that wrongly restored default units would go unnoticed. An assertion on the parsed value comes first, so that the later empty value cannot pass merely because nothing was stored.

I call ClearResultValues directly instead of parsing a second record, because a following parse also works on the buffer and would blur which step did the emptying. Only the tests need to change, as these expectations follow the documented contract of the two functions.

@@ -192,6 +192,18 @@
     ParseFunctionRecord(data, "F;51;0;0;1;0;230;229;-;50.0;");
     EXPECT_TRUE(data.POWER.Harmonics.empty());
     EXPECT_EQ(data.POWER.HarmCount, "");
+}
+
+TEST(ParseRules, ClearEmptiesParsedRecordsButKeepsTheirUnits) {
+    TResultsData data;
+    ParseFunctionRecord(data, "F;57;0;0;;200;1.2k;1.2k;850;");
+    ASSERT_EQ(data.EARTH.Rc.Value, "1.2");
+    // The clear is called directly, with no further record. The "k" in front of the unit shows
+    // that the unit is left alone and not set back to its default.
+    ClearResultValues(data);
+    EXPECT_EQ(data.EARTH.Rc.Value, "");
+    EXPECT_EQ(data.EARTH.Status, kStatusNone);
+    EXPECT_EQ(data.EARTH.Rc.Unit, "k#S258");
 }
 
 TEST(ParseRules, ItemKindIsDecidedByTheCurveSubFunction) {
@@ -342,6 +354,11 @@
     // Values set by hand, bypassing the parser, must still be cleared along with the status.
     data.CONT.R.Value = "1";
     data.CONT.Status = kStatusFailed;
+    // The plain clear only empties records marked as filled. CONT is not marked, so it keeps both
+    // values until the full clear.
+    ClearResultValues(data);
+    EXPECT_EQ(data.CONT.R.Value, "1");
+    EXPECT_EQ(data.CONT.Status, kStatusFailed);
     ClearAllResultValues(data);
     EXPECT_EQ(data.CONT.R.Value, "");
     EXPECT_EQ(data.CONT.Status, kStatusNone);
